The connection text marks RTU framing on a TCP link, but a serial line running Modbus ASCII reads exactly like one running RTU. Mark ASCII serial lines in that text too, so users can spot a wrong framing choice. Serial RTU and TCP texts stay unchanged.

PaneText builds one text per kind of link. The TCP branch appends " (RTU)" when TcpFraming is kTcpFramingRtu, so an unusual framing is visible there. The serial branch formats port, baud rate, data bits, parity and stop bits, and never looks at RTU_ASCII. Two serial setups that differ only in framing therefore give the same text, although a device set to one framing will not understand the other.

I want the serial text to follow the convention the TCP text already has: the usual framing stays unmarked and the other one gets a suffix in parentheses. A small helper, framingSuffix, decides this for both kinds of link, so the rule stands in one place. I append the suffix after the translated serial text instead of adding a %6 to it. The tr source string is the lookup key for translations, and changing it would probably lose the existing English text. The word ASCII needs no translation anyway.

With Port 0, BaudRate 2, DataBits 0, Parity 2, StopBits 0 and RTU_ASCII 1, the present text is "端口 1: 9600-7-E-1"; the new one is "端口 1: 9600-7-E-1 (ASCII)". With DataBits 1 and RTU_ASCII 0 it is "端口 1: 9600-8-E-1" both before and after, which an existing application test expects. The helper compares RTU_ASCII with 1 exactly, so any other value leaves the text unmarked. That should be the same condition that selects the ASCII transmission mode when the line starts, which still has to be checked.

The helper looks at Serial first, so an RTU_ASCII value left over from a serial setup does not mark a TCP link, and a leftover TcpFraming does not mark a serial line. A test should pin down both of these cases as well as the ASCII text itself. The headless logger and the automation connection also use PaneText, so their messages gain the suffix for ASCII lines, which is useful there too.

@@ -28,6 +28,14 @@
 // Clamps negative settings to zero before they reach unsigned engine calls: -5 becomes 0, 300
 // stays 300.
 std::uint32_t nonNegative(int value) { return value < 0 ? 0u : static_cast<std::uint32_t>(value); }
+
+// The framing as the pane text names it: " (RTU)" for RTU over TCP, " (ASCII)" for an ASCII serial
+// line. The usual framing of either link, Modbus/TCP or serial RTU, adds nothing.
+QString framingSuffix(const ConnectionSettings& s) {
+    if (s.Serial != 0)
+        return s.TcpFraming == kTcpFramingRtu ? QStringLiteral(" (RTU)") : QString();
+    return s.RTU_ASCII == 1 ? QStringLiteral(" (ASCII)") : QString();
+}
 
 }  // namespace
 
@@ -315,16 +323,18 @@
     if (s.Serial != 0)
         return QStringLiteral("%1: %2%3")
             .arg(QString::fromLatin1(s.IPAddress.c_str()), QString::number(s.ServicePort),
-                 s.TcpFraming == kTcpFramingRtu ? QStringLiteral(" (RTU)") : QString());
+                 framingSuffix(s));
     const char* parity = s.Parity == 1 ? "O" : s.Parity == 2 ? "E" : "N";
     // The serial text gives port, baud, bits, parity and stop bits: Port 0, a baud index whose
-    // rate is 9600, DataBits 1, Parity 2 and StopBits 0 read as port 1 with 9600-8-E-1.
-    return tr("端口 %1: %2-%3-%4-%5")
-        .arg(s.Port + 1)
-        .arg(BaudTimingForIndex(s.BaudRate).baud)
-        .arg(s.DataBits != 0 ? 8 : 7)
-        .arg(QLatin1String(parity))
-        .arg(s.StopBits + 1);
+    // rate is 9600, DataBits 1, Parity 2 and StopBits 0 read as port 1 with 9600-8-E-1. ASCII
+    // framing adds " (ASCII)", outside the translated text.
+    const QString line = tr("端口 %1: %2-%3-%4-%5")
+                             .arg(s.Port + 1)
+                             .arg(BaudTimingForIndex(s.BaudRate).baud)
+                             .arg(s.DataBits != 0 ? 8 : 7)
+                             .arg(QLatin1String(parity))
+                             .arg(s.StopBits + 1);
+    return line + framingSuffix(s);
 }
 
 bool ConnectionController::OnCommand(int id) {
